The text-member tests load packages with lone CR line ends, NUL characters and a 10 MB line, but they leave two places unproven. The cancel script is always empty, so a cancel script that loses or cuts a line would go unnoticed. The folder check with a 10 MB file name is judged only by its false result, which a truncated name would give as well. Please cover an install that is cancelled part-way into a cancel script with such lines. Please also cover the file-by-file check report, including entries after the huge one. The existing checks stay as they are.

The opening comment promises that each odd text member arrives whole and in place. The fixture cannot keep that promise for the cancel script, because Load takes only the install script and the required-files list. It calls testpkg::Package::Minimal with settings and install, so the cancel member takes Minimal's default, which is an empty text. Whatever the engine does with a NUL or a huge line in that member, no test built on this fixture can notice it.

The second gap lies in the required-files check. Its last assertion appends kBig as a file name and expects CheckInstallDir to return false. That is right but weak: a name cut at a NUL or shortened would most likely name no file either, and the result would still be false. The boolean cannot tell a whole entry from a damaged one. TVelko::InspectInstallDir returns a report with the parsed entry, the state and the actual digest of each file, so it can.

For the fixture I give Load a third parameter, cancel, which defaults to an empty string and goes on to Minimal. Existing calls with two arguments then build the same package as before. The alternative is a second loader, or a Set on the cancel member inside the test. Either would repeat the writing and opening of the package, which Load already does in one place.

I reach the cancel script the way a user does, through RunInstall with Cancel set during the run, and not by calling RunCancel directly. The engine's header says that RunInstall tests Cancel before every line and switches to the cancel script. The process-messages hook runs after every line, so it is the natural place to set the flag. I set it only when the first label has been recorded, so the cancel falls between the two install lines.

Take that install script, "makedir a\rmakedir b\r", with a cancel script of four lines: a message x, NUL, y; makedir c; a message of kBig; makedir d. Under the present Load this cancel script cannot be passed at all. With the new parameter I expect five recorded labels: an empty one after makedir a, the three-character message twice, and the first eight characters of kBig twice. A message cut at its NUL would be recorded as "x" and fail the comparison. The labels keep only eight characters, so a separate comparison of the whole caption with kBig covers the rest of the long line.

The bar and the folders pin the line structure. Four cancel lines should leave bar.Max() at 3, as the bar runs from 0 to the line count minus one. Folders a, c and d must exist, and b must not, because the cancel is tested before that line. Folder d matters most here: it comes from the line after the 10 MB one, so its presence shows that the lone CR there still ends a line.

For the report I list ludo.exe with its right digest, then kBig, then datumoj\x.dat with the digest of "MZ" although the file holds x, NUL, y. The old style of check would reduce this to false. The report should give three entries: Match, Missing and Differs. The middle one must carry kBig as its File and the full digest after it. The last one must have the digest of all three bytes as Actual and a Size of 3. Putting the huge entry in the middle also shows that the entry behind it is neither swallowed nor skipped.

I leave the existing assertions alone, since the boolean result is still worth holding. The opening comment gains a sentence that names the cancel script and the report, so that it describes what the tests cover. I do not assert Finished after the cancelled run, because its value there is a question of run flags and not of text members. No engine code has to change, as the expectations rest on what its header documents for runs and reports.

@@ -1,6 +1,8 @@
 // Text members of the package that are odd but valid UTF-8: lines ended by a
 // lone CR, NUL characters inside lines, and a line of 10 MB. Each arrives
-// whole and in place; nothing is cut at a NUL or lost at a CR.
+// whole and in place; nothing is cut at a NUL or lost at a CR. That holds for
+// the cancel script of a run cancelled half-way too, and the folder check's
+// report names every listed file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +32,10 @@
     TempDir dir;
     std::string game = dir / "game";
 
-    std::unique_ptr<TVelko> Load(const std::string& install, const std::string& list) {
-        testpkg::Package p = testpkg::Package::Minimal("readme = legumin.txt\rrequiredfiles = dosieroj.txt\r", install);
+    std::unique_ptr<TVelko> Load(const std::string& install, const std::string& list,
+                                 const std::string& cancel = "") {
+        testpkg::Package p = testpkg::Package::Minimal("readme = legumin.txt\rrequiredfiles = dosieroj.txt\r", install,
+                                                       cancel);
         p.Set("Velko\\legumin.txt", "unua\rdua\0duono\r"s + kBig + "\rlasta");
         p.Set("Velko\\dosieroj.txt", list);
         p.Write(dir / "datumoj.velka");
@@ -57,6 +61,25 @@
     for (const char* d : {"a", "b", "c"}) EXPECT_TRUE(fs::is_directory(fs::path(game) / d)) << d;
 }
 
+TEST_F(TextMembers, CancelScriptKeepsEveryLineWhole) {
+    fs::create_directories(game);
+    auto v = Load("makedir a\rmakedir b\r", "",
+                  "progressmessage x\0y\rmakedir c\rprogressmessage "s + kBig + "\rmakedir d");
+
+    // The cancel comes after the install's first line, before "makedir b".
+    std::vector<std::string> labels;
+    ui.SetProcessMessagesHook([&] {
+        labels.push_back(label.Caption().substr(0, 8));
+        if (labels.size() == 1) v->Cancel = true;
+    });
+    v->RunInstall(view);
+    EXPECT_EQ(bar.Max(), 3);
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "x\0y"s, "x\0y"s, kBig.substr(0, 8), kBig.substr(0, 8)}));
+    EXPECT_EQ(label.Caption(), kBig);
+    for (const char* d : {"a", "c", "d"}) EXPECT_TRUE(fs::is_directory(fs::path(game) / d)) << d;
+    EXPECT_FALSE(fs::exists(fs::path(game) / "b"));
+}
+
 TEST_F(TextMembers, RequiredFilesListWithLoneCrAndAHugeLine) {
     dir.Write("game/ludo.exe", "MZ");
     dir.Write("game/datumoj/x.dat", "x"s + '\0' + "y");
@@ -66,4 +89,26 @@
     EXPECT_FALSE(Load("", list + kBig + " = " + Md5Hex("MZ"))->CheckInstallDir(game));
 }
 
+TEST_F(TextMembers, ReportNamesEveryListedFileWhole) {
+    dir.Write("game/ludo.exe", "MZ");
+    dir.Write("game/datumoj/x.dat", "x\0y"s);
+    const std::string mz = Md5Hex("MZ");
+    // The huge name stands in the middle: the file after it is still checked.
+    auto v = Load("", "ludo.exe = " + mz + "\r" + kBig + " = " + mz + "\rdatumoj\\x.dat = " + mz);
+    const TInstallDirReport report = v->InspectInstallDir(game);
+    EXPECT_TRUE(report.ListFound);
+    EXPECT_FALSE(report.Passed);
+    ASSERT_EQ(report.Files.size(), 3u);
+
+    EXPECT_EQ(report.Files[0].Entry.File, "ludo.exe");
+    EXPECT_EQ(report.Files[0].State, TRequiredFileState::Match);
+    EXPECT_EQ(report.Files[1].Entry.File, kBig);
+    EXPECT_EQ(report.Files[1].Entry.Digest, mz);
+    EXPECT_EQ(report.Files[1].State, TRequiredFileState::Missing);
+    EXPECT_EQ(report.Files[2].Entry.File, "datumoj\\x.dat");
+    EXPECT_EQ(report.Files[2].State, TRequiredFileState::Differs);
+    EXPECT_EQ(report.Files[2].Actual, Md5Hex("x\0y"s));
+    EXPECT_EQ(report.Files[2].Size, 3);
+}
+
 }  // namespace
